When a label, menu entry or value text is not valid UTF-8, for example a name cut off in the middle of a character, Cairo rejects it and ignores everything drawn afterwards in the same paint. One bad name can therefore blank the rest of the editor. Such a text should still show its readable characters, with a replacement character for each malformed part, and later drawing should be unaffected.

drawString hands the caller's bytes directly to cairo_text_extents and later to cairo_show_text. Both functions require UTF-8. When the string is malformed, Cairo does not merely skip the text: it puts the cairo_t into CAIRO_STATUS_INVALID_STRING. That status is sticky, so cairo_restore does not clear it, and every later drawing call on the context does nothing. The frame enters and leaves an area for each view on one CDrawContext, so a bad string in one view also suppresses the views painted after it.

CTextLabel and COptionMenu pass on text that they hold, and some of it probably comes from names that are cut to a byte count or stored in an older encoding. Checking cairo_status after the call would be too late, because Cairo offers no way to reset a context's error. Skipping a malformed string altogether would protect the context but hide a name that is mostly readable. I therefore repair the string before Cairo sees it, in a helper next to setSource, since the strictness is Cairo's and belongs in this back end. The repaired copy has to be used for both measuring and showing, because otherwise the alignment would be computed for a different text from the one drawn.

Take "Caf" followed by the single byte 0xC3, the first half of a two-byte character. At present cairo_text_extents fails on it, the extents stay at zero, and cairo_show_text and everything after it draw nothing. With the helper, the three letters are copied, 0xC3 announces two bytes but is followed by the terminator, and U+FFFD takes its place. A valid text such as the menu's tick, E2 9C 93, decodes to U+2713 and is copied byte for byte, so its measurement and position do not change.

The helper has to be as strict as Cairo, or some strings would still get through and break the context. Besides truncated sequences and stray continuation bytes, it replaces overlong forms, surrogates, values above 0x10FFFF and the noncharacters, which Cairo's own validation refuses as well. A malformed sequence consumes only its lead byte and the continuation bytes that really follow it. In Latin-1 "\xE9t\xE9" the "t" therefore survives between two replacement characters. The terminator is never a continuation byte, so the scan cannot run past the end of the string. The cost is one short string copy per drawn text, which is small beside the text rendering itself.

A test should draw a malformed string on an image surface, then fill a rectangle through the same CDrawContext, and check that cairo_status is still CAIRO_STATUS_SUCCESS and that the rectangle's pixels are there. Useful inputs are a truncated sequence at the end, a Latin-1 byte in the middle, an encoded surrogate and a noncharacter such as U+FFFF. A valid multi-byte string should give the same pixels as it does when passed to Cairo directly.

@@ -16,6 +16,8 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 // Drawing on the Cairo context of the window's paint.
 class CPlatformContext
@@ -28,6 +30,41 @@
 
 namespace
 {
+// The text with each malformed UTF-8 sequence replaced by U+FFFD. Cairo answers a string it finds
+// invalid with an error that stays on the context and silences all later drawing, so this refuses
+// what Cairo refuses, surrogates and noncharacters included.
+std::string toValidUtf8(const char* text)
+{
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string valid;
+    while (*text)
+    {
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        // 0 for a byte that cannot start a sequence.
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        int read = 1;
+        while (read < length && (text[read] & 0xC0) == 0x80)
+        {
+            code = (code << 6) | (text[read] & 0x3F);
+            ++read;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (read == length && code >= smallest[length] && code <= 0x10FFFF && !surrogate && !noncharacter)
+        {
+            valid.append(text, length);
+        }
+        else
+        {
+            valid.append("\xEF\xBF\xBD");
+        }
+        text += read;
+    }
+    return valid;
+}
+
 void setSource(cairo_t* cr, const CColor& colour)
 {
     cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
@@ -70,7 +107,9 @@
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    // The repaired text is both measured and shown, so the alignment fits what is drawn.
+    const std::string shown = toValidUtf8(text);
+    cairo_text_extents(cr, shown.c_str(), &extents);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
 
@@ -89,7 +128,7 @@
     setSource(cr, colour);
     // The position is rounded to whole pixels so the text starts on the pixel grid.
     cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown.c_str());
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, double x, double y, int frame, int frameHeight)
